The text report of a channel list comparison writes names exactly as they are stored, including control characters. Two names that differ by one such byte can look identical in a "changed" line, and a NUL in a name ends the printed report early, summary included. Show control characters in record keys and field values as readable hexadecimal codes, and keep a name that already contains text like such a code distinguishable from a real one. When a report uses the codes, explain them in one line before the summary. Reports without such text stay as they are.

The report exists so that a person can see what differs between two channel lists. Today `Shown` puts quotes around a value when `text` is set and otherwise returns it untouched, and `RecordLine` appends `c.key` just as directly. Whatever bytes a name holds therefore go straight into the output. That works for printable text, but a control character either disappears on the screen or makes the terminal do something.

Names can really hold such bytes. A service, network or provider name in the channel model is a length byte followed by up to 40 characters of 8-bit text, so nothing in its type excludes a byte below 0x20, not even NUL. Models can also be filled from receiver images, where a control byte at the start of a name is probably more common than in a hand-edited file.

Take a service whose `szServiceName` is `News` in the first list and the byte 05 followed by `News` in the second. The comparison correctly finds a change, and the present line reads `szServiceName "News" → "News"` on most terminals, because the 05 byte is in the output but has no visible shape. The reader sees a reported difference with two equal sides and has no way to tell what changed. With the new code the same field reads `szServiceName "News" → "\x05News"`.

NUL is the worse case. The diff and edit commands print the report with `std::fputs` on its `c_str()`, which stops at the first NUL. One such byte in a name near the top therefore cuts off the remaining records and the summary line, although the returned `std::string` is complete. Once the byte is written as `\x00`, the string contains no NUL from a key or value and the whole report is printed.

The right place for this is the rendering, not the comparison. The values in a `TnfDiff` should keep the stored bytes, because they are what the comparison found and other code may read them directly. The escaping therefore goes into `Shown`, which every field value passes through, and into the one place where `RecordLine` appends the key. The key matters as much as the values: a network or provider record has no fields, and its name is part of the key.

`Shown` has to escape before it looks at `text`, so that values without the flag are covered too. A transport stream's network or a service's provider arrives as a reference value that already contains its quotes and is not marked as text. Restricting the escaping to marked names would leave the same invisible byte in those references. Numbers and TRUE or FALSE contain nothing to escape, so they pass through unchanged.

The codes must not introduce a new ambiguity. A name could contain the four printable characters `\x05`, and if only control bytes were rewritten, that name and a real 05 byte would look the same. The usual answer is to double every backslash, but that would alter reports for names with an ordinary backslash for no benefit. I escape a value only when it holds a control character or the sequence `\x`, and within such a value I double each backslash.

That rule keeps different values different. An escaped value always contains `\x`, either from a control byte or from a literal sequence whose second backslash now stands before the `x`. An unescaped value never contains it, so the two groups cannot collide. Within the escaped group, doubled backslashes and a fixed two digits per control byte make the reading unique. For example, the literal `\x05` becomes `\\x05`, the byte 05 becomes `\x05`, and `A\B` stays `A\B`.

I limit the control characters to bytes below 0x20 and 0x7F. Bytes from 0x80 up are tempting, since some 8-bit character sets place controls there too, but others use the same values for printable characters. Those bytes can also be parts of UTF-8 sequences, and rewriting them would damage names that read well now. They stay as they are. The test goes through `unsigned char`, because on a platform with signed `char` a high byte would otherwise compare as less than 0x20 and be escaped by mistake.

A person comparing channel lists does not necessarily know the notation, so a report that uses it gets one explanatory line. `RenderTnfDiff` decides this by asking whether any rendered record has a key or value that needs escaping. Expected changes count only when `showExpected` is set, because otherwise just their counts per section are printed, and those contain no names. The line stands directly before the summary, so the summary remains the last line, which a reader or script taking the end of the report relies on.

`TnfDiffSummary` itself needs nothing, since it consists of counts and fixed words. The note also mentions the doubled backslash, and it ties both meanings to text that holds `\x`, because a value without that sequence may legitimately show two backslashes that are really two. Scanning the records a second time for the note costs little compared with building the strings, and it keeps `Lines` and `RecordLine` free of an extra output parameter.

Tests should pin down a changed name with a leading 05 byte, including the explanatory line and the unchanged last line. They should also cover a network whose name, and therefore its key, holds a control character, and a NUL, where the report must contain no NUL byte. A literal `\x05` next to a real 05 byte must give two different texts, while `A\B` and a name with a byte above 0x7F must come out unchanged and without the note. Finally, when only an expected change holds a control character, the note should appear with `showExpected` and stay away without it.

@@ -3,10 +3,12 @@
  * each model into records, indexes them by section and key, and sorts every difference into either
  * the changes or the expected changes of a TnfDiff. DiffChannelModels runs it once; TnfDiffSummary
  * and RenderTnfDiff need only the resulting TnfDiff, which holds the keys and values as its own
- * strings. The rendering relies on the section order in which Run delivers the changes.
+ * strings. The rendering relies on the section order in which Run delivers the changes. It writes
+ * control characters in keys and values as hexadecimal codes; the TnfDiff keeps them as stored.
  */
 #include "channel/TnfDiff.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -115,7 +117,49 @@
     TnfDiff diff_;
 };
 
-std::string Shown(const std::string& value, bool text) { return text ? "\"" + value + "\"" : value; }
+// The line that explains the codes of Escaped, for a report that uses them.
+constexpr std::string_view kEscapeNote =
+    "in text that holds \\x, \\xNN is the control character with hexadecimal code NN and \\\\ is one backslash\n";
+
+// Bytes from 0x80 up do not count: depending on the character set they are letters, or parts of a
+// UTF-8 sequence.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a control character, and for text that already looks like the code of one.
+bool NeedsEscape(std::string_view value) {
+    return value.find("\\x") != std::string_view::npos || std::any_of(value.begin(), value.end(), IsControl);
+}
+
+// Writes control characters as "\x05" and doubles the backslashes beside them. Text that needs no
+// escape stays as it is, single backslashes included. Different values always give different text:
+// an escaped one contains "\x", an unescaped one never does.
+std::string Escaped(std::string_view value) {
+    if (!NeedsEscape(value)) return std::string(value);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Escapes values that are not marked as text too: a reference holds the name it points at.
+std::string Shown(const std::string& value, bool text) {
+    const std::string escaped = Escaped(value);
+    return text ? "\"" + escaped + "\"" : escaped;
+}
 
 struct Counts {
     std::size_t added = 0, removed = 0, changed = 0;
@@ -138,7 +182,8 @@
 
 std::string RecordLine(const TnfRecordChange& c) {
     std::string line = c.kind == TnfChangeKind::Added ? "+ " : c.kind == TnfChangeKind::Removed ? "- " : "~ ";
-    line += c.key;
+    // The key of a network or provider contains its name.
+    line += Escaped(c.key);
     // The first field follows the key after a colon, the later ones after a comma. A change fills
     // either fields or changed, so one of the two loops has nothing to do.
     std::string sep = ": ";
@@ -168,6 +213,18 @@
     return out;
 }
 
+// Whether RecordLine escapes a key or value of any of these records.
+bool AnyEscaped(const std::vector<TnfRecordChange>& changes) {
+    for (const TnfRecordChange& c : changes) {
+        if (NeedsEscape(c.key)) return true;
+        for (const TnfField& f : c.fields)
+            if (NeedsEscape(f.value)) return true;
+        for (const TnfFieldChange& f : c.changed)
+            if (NeedsEscape(f.before) || NeedsEscape(f.after)) return true;
+    }
+    return false;
+}
+
 std::string CountsBySection(const std::vector<TnfRecordChange>& changes) {
     // The map is ordered by the Section enum, which puts the counts in file order.
     std::map<Section, Counts> counts;
@@ -200,6 +257,8 @@
         out += "expected changes:\n" + Lines(diff.expected);
     else if (!diff.expected.empty())
         out += "expected changes not shown: " + CountsBySection(diff.expected) + "\n";
+    // Expected changes that are only counted show no names, so they need no note.
+    if (AnyEscaped(diff.changes) || (showExpected && AnyEscaped(diff.expected))) out += kEscapeNote;
     return out + TnfDiffSummary(diff) + "\n";
 }
 
